The contact handler of an outline slot works out the hints, the pair rule and the completion check in one long body full of bare part numbers. When several pairs are complete, it hides and shows the list again for each of them before settling on the last. The reveal's step names and delays are scattered as literals over four methods, so a rename or retiming is easy to get half right. Please restructure this so that the assembly rules and the reveal's schedule can each be read and changed in one place. What the player sees and hears, and when, must stay the same.

The handler OnTriggerEnter2D does four jobs in sequence: it places a part, ends the first-run hints, applies the pair rule and checks for completion. Only the placement has a helper of its own. The other three are written out in the body, and their rules are expressed as bare indices: 0 for the left leg, 2 * k and 2 * k + 1 for a pair, 2 * k + 2 and 2 * k + 3 for its successor, and 8 and 9 for the last pair. The comments are careful, but they have to explain arithmetic that names could carry.

The pair rule is the most awkward part. The loop runs k from 0 to 3, and every complete pair hides all of scrollObj and shows the two entries after it. A later complete pair then undoes what an earlier one did, so the answer is simply whatever the last matching round leaves behind. The rule the code means is that the highest complete pair decides, and a reader has to derive that from the order of the overwrites.

Take parts 0 to 3 as placed, with ten entries in scrollObj. Today k = 0 hides ten entries and shows 2 and 3, then k = 1 hides ten entries and shows 4 and 5. That makes 24 SetActive calls, and 4 and 5 end up visible. In the new form NextPair looks from the last pair downwards, finds pair 1 complete and returns 2, and OfferPair hides the ten entries once and shows 4 and 5. The result is the same with 12 calls.

With all ten parts placed, the present loop offers four pairs in turn, the last being 8 and 9, and the completion block then hides the whole list again. In the new form NextPair returns 5, which equals kPairCount, so OfferPair hides the list and shows nothing. The handler then shows the diamonds and schedules the first step of the reveal, as it does now.

Pairs completed out of order have to keep working as well, because the present loop does not require the lower pairs to be complete. If only parts 4 and 5 are placed, the loop acts at k = 2 and shows 6 and 7. NextPair returns 3 in that state and OfferPair shows 6 and 7 too. That is why I search down from the top and do not count complete pairs, since a count would give 1 here and offer entries 2 and 3. If only 8 and 9 are placed, the list is hidden and the reveal starts, both before and after.

While no pair is complete, the handler must leave the list alone. The loop does nothing in that case, so NextPair returns 0 and the handler skips OfferPair. Zero is safe as this signal because pair 0 is never the successor of another pair.

The reveal has a different problem. Describe registers each step under a string, and every Invoke repeats that string together with a literal delay. The present comment warns that a renamed step must change in both places together, and nothing at compile time enforces it. The times counted from completion stand in a comment above NowChangeTullo, while the delays behind them are spread over the handler, LetsTulloReady, NowChangeTullo and ResetLoader.

I therefore put each step's registered name and its delay into one constant, and let both Describe and the scheduling calls read from it. A misspelt constant then fails to compile, whereas a misspelt string would only go wrong once the reveal runs. The delays stay at 1.0, 1.0, 0.5, 1.0 and 2.0 seconds, which still puts the steps at 1, 2, 2.5, 3 and 5 seconds after completion. ChangeTullo and ResetLoader are both counted from NowChangeTullo, so the comment on the constants has to say that the chain forks there and that the delays are not one running sum.

I considered a single array of steps walked by one generic method, but it does not suit this chain. The steps are separate methods registered by name, two of them are scheduled from the same place, and NowChangeTullo is also called directly through the shared instance by the jump to the living character. That call must still begin the second half without the first, so the public methods stay as they are and only the data about them moves. The strings and the order of registration stay the same too, which matters if a scene or script calls these methods by name.

A small Schedule helper takes the whole step, so the name of one step cannot be passed with the delay of another. It calls Invoke on the slot it is given, and each caller passes *this. The delayed call therefore still belongs to the same behaviour as today.

The two loops that switch on a row of buttons have the same shape: a braced list of pointers to handles, dereferenced twice. ShowAll takes the handles themselves and shows them in the order given. Copying a handle does not dereference it, so a dead one still throws only when its turn comes, after the earlier buttons have been shown. Ending the hints becomes a function as well, with its condition left in the handler. Hiding tutorialGO is still what makes that condition false on later contacts, so this remark moves with the function.

I do not change when the checks run. The hints, the pair rule and completion are still evaluated on every contact, whether or not it placed a part, because restricting them would be a change of behaviour and not of structure. The one difference inside the handler is that entries no longer pass through intermediate shown states. Probably nothing observes those, since they begin and end within a single call, but I would check that SetActive has no immediate side effects that something relies on.

The pair count comes from kBodyPartTags.size(), which is ten today, so there are five pairs. An odd number of tags would silently leave the last part without a partner, and a static_assert next to the constant rules that out. The check for the last pair and the limit of the offer both follow from this one number, where the present code writes 4, 8 and 9 separately.

A test should pin down the list after a contact for several states of fixedObj: no complete pair leaves the list untouched, parts 0 to 3 show exactly 4 and 5, parts 4 and 5 alone show 6 and 7, and all ten show no entry but do show the diamonds. For the reveal it should advance the clock and check that each step happens at 1, 2.5, 3 and 5 seconds, and that calling NowChangeTullo directly leads to ChangeTullo after half a second and ResetLoader after one.

@@ -6,6 +6,9 @@
  * ResetAnimObj.
  */
 #include "src/assembly/builder.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/schema.h"
 #include "engine/physics/collider2d.h"
@@ -17,14 +20,33 @@
 
 namespace game {
 
+namespace {
+
+// A step of the reveal: the name it is registered and invoked under, and the seconds from the
+// call that schedules it.
+struct RevealStep {
+    const char* method;
+    double delay;
+};
+
+// Each step is scheduled by the one before it, except that NowChangeTullo schedules both
+// ChangeTullo and ResetLoader. The times on the right count from completion.
+constexpr RevealStep kLetsTulloReady{"LetsTulloReady", 1.0};  // 1 s
+constexpr RevealStep kNowChangeTullo{"NowChangeTullo", 1.0};  // 2 s
+constexpr RevealStep kChangeTullo{"ChangeTullo", 0.5};        // 2.5 s
+constexpr RevealStep kResetLoader{"ResetLoader", 1.0};        // 3 s
+constexpr RevealStep kResetAnimObj{"ResetAnimObj", 2.0};      // 5 s
+
+void Schedule(Builder& slot, const RevealStep& step) { slot.Invoke(step.method, step.delay); }
+
+}  // namespace
+
 void Builder::Describe(engine::Schema<Builder>& s) {
-    // Invoke names its targets by these strings, so a renamed step must change here and in its
-    // Invoke call together.
-    s.Method("NowChangeTullo", &Builder::NowChangeTullo)
-        .Method("LetsTulloReady", &Builder::LetsTulloReady)
-        .Method("ChangeTullo", &Builder::ChangeTullo)
-        .Method("ResetLoader", &Builder::ResetLoader)
-        .Method("ResetAnimObj", &Builder::ResetAnimObj);
+    s.Method(kNowChangeTullo.method, &Builder::NowChangeTullo)
+        .Method(kLetsTulloReady.method, &Builder::LetsTulloReady)
+        .Method(kChangeTullo.method, &Builder::ChangeTullo)
+        .Method(kResetLoader.method, &Builder::ResetLoader)
+        .Method(kResetAnimObj.method, &Builder::ResetAnimObj);
 }
 
 void Builder::Start() {
@@ -47,6 +69,38 @@
     t.scrollElements.at(i)->SetActive(false);
 }
 
+constexpr std::size_t kLeftLeg = 0;
+// Pair p is made of the parts 2p and 2p + 1.
+constexpr std::size_t kPairCount = kBodyPartTags.size() / 2;
+static_assert(kBodyPartTags.size() % 2 == 0, "every body part needs a partner");
+
+// The pair after the highest complete one, whether or not the lower pairs are complete: 0 while
+// no pair is complete, kPairCount once the last one is.
+std::size_t NextPair(const Tullo& t) {
+    std::size_t next = kPairCount;
+    while (next > 0 && !(t.fixedObj.at(2 * next - 2) && t.fixedObj.at(2 * next - 1))) --next;
+    return next;
+}
+
+// Leaves only this pair in the list, or nothing for kPairCount.
+void OfferPair(Tullo& t, std::size_t pair) {
+    for (auto& entry : t.scrollObj) entry->SetActive(false);
+    if (pair == kPairCount) return;
+    t.scrollObj.at(2 * pair)->SetActive(true);
+    t.scrollObj.at(2 * pair + 1)->SetActive(true);
+}
+
+void ShowAll(std::initializer_list<Handle<SceneObject>> objects) {
+    for (const auto& object : objects) object->SetActive(true);
+}
+
+// Hiding tutorialGO also keeps later contacts from ending the hints again.
+void EndHints(Tullo& t) {
+    TutorialManager::instance->StopTUtorial();
+    t.tutorialGO->SetActive(false);
+    ShowAll({t.tulloBtn, t.muteBtn, t.coinsBtn, t.infoBtn, t.rateusBtn});
+}
+
 void ShowDiamonds(Tullo& t, bool shown) {
     for (auto& diamond : t.loaderDaimond) diamond->sceneObject().SetActive(shown);
 }
@@ -62,30 +116,17 @@
         if (slotTag == kBodyPartTags[i] && other.sceneObject().tag == kBodyPartTags[i]) Place(t, i);
 
     // 2. The left leg ends the first-run hints and brings out the main buttons.
-    if (t.fixedObj.at(0) && t.tutorialGO->activeSelf()) {
-        // Hiding tutorialGO makes the condition above false, so later placements skip this block.
-        TutorialManager::instance->StopTUtorial();
-        t.tutorialGO->SetActive(false);
-        for (auto* b : {&t.tulloBtn, &t.muteBtn, &t.coinsBtn, &t.infoBtn, &t.rateusBtn}) (*b)->SetActive(true);
-    }
+    if (t.fixedObj.at(kLeftLeg) && t.tutorialGO->activeSelf()) EndHints(t);
 
-    // 3. The pair rule: each complete pair hides the whole list and offers the next pair.
-    for (std::size_t k = 0; k < 4; ++k) {
-        // With parts 2 and 3 placed, k = 1 hides the list and shows entries 4 and 5. Earlier
-        // complete pairs run first, so the highest complete pair decides what stays visible. The
-        // loop ends at k = 3 because the last pair, 8 and 9, has no successor to offer.
-        if (t.fixedObj.at(2 * k) && t.fixedObj.at(2 * k + 1)) {
-            for (auto& entry : t.scrollObj) entry->SetActive(false);
-            t.scrollObj.at(2 * k + 2)->SetActive(true);
-            t.scrollObj.at(2 * k + 3)->SetActive(true);
-        }
-    }
+    // 3. The pair rule: the highest complete pair decides which pair the list offers. With parts 2
+    // and 3 placed, that is pair 2, entries 4 and 5.
+    const std::size_t next = NextPair(t);
+    if (next > 0) OfferPair(t, next);
 
     // 4. Completion: the last pair placed starts the reveal.
-    if (t.fixedObj.at(8) && t.fixedObj.at(9)) {
-        for (auto& entry : t.scrollObj) entry->SetActive(false);
+    if (next == kPairCount) {
         ShowDiamonds(t, true);
-        Invoke("LetsTulloReady", 1.0);
+        Schedule(*this, kLetsTulloReady);
     }
 }
 
@@ -93,14 +134,12 @@
     Tullo& t = *Tullo::instance;
     t.LetsTullo->SetActive(true);
     t.audio->PlayOneShot(t.greatjob);
-    Invoke("NowChangeTullo", 1.0);
+    Schedule(*this, kNowChangeTullo);
 }
 
-// Counted from the Invoke at completion, LetsTulloReady runs at 1 s, this at 2 s, ChangeTullo at
-// 2.5 s, ResetLoader at 3 s and ResetAnimObj at 5 s.
 void Builder::NowChangeTullo() {
-    Invoke("ChangeTullo", 0.5);
-    Invoke("ResetLoader", 1.0);
+    Schedule(*this, kChangeTullo);
+    Schedule(*this, kResetLoader);
 }
 
 void Builder::ChangeTullo() {
@@ -109,8 +148,7 @@
     t.postImageBtn->SetActive(true);
     t.tulloBtn->SetActive(false);
     t.tulloScroll->SetActive(false);
-    for (auto* b : {&t.clothesBtn, &t.accessoriesBtn, &t.resetBtn, &t.bgBtn, &t.muteBtn, &t.coinsBtn, &t.shareBtn})
-        (*b)->SetActive(true);
+    ShowAll({t.clothesBtn, t.accessoriesBtn, t.resetBtn, t.bgBtn, t.muteBtn, t.coinsBtn, t.shareBtn});
     t.normalTullo->SetActive(false);
     t.animatedTullo->SetActive(true);
     AnimatedTulloManager::instance->SetAnimatedTullo();
@@ -124,7 +162,7 @@
         diamond->SetBool("back", true);
     }
     t.animateBtn->interactable = true;
-    Invoke("ResetAnimObj", 2.0);
+    Schedule(*this, kResetAnimObj);
 }
 
 void Builder::ResetAnimObj() { ShowDiamonds(*Tullo::instance, false); }
